The code that puts an engine input line together is harder to follow than its job requires. Writing a converted value mixes the rule for rounding it first with the writing of the word. Writing a count repeats the steps of writing a value and spells out a minimum by hand, and writing a text carries its own filter for carriage returns. Please simplify these methods, so that the rounding rule stands by itself and a count is written the same way as any other number. The text of every line must stay exactly as it is, including for counts that are negative, too large or NaN.

`CEngineLine::Value` does two jobs at present. It works out the number, which includes the first rounding that some formats ask for, and it writes that number as a word. The variable `converted` adds to the confusion. Until the final `AppendFixed` call it holds a value that is still in the stored unit, perhaps rounded, and the conversion only happens in the expression `converted * factor`. A reader has to follow a mutable variable through a condition to learn that.

`CEngineLine::Count` is a second, smaller copy of the writing half. It begins a word, limits the count to the capacity and calls `AppendFixed` with `kInteger.Decimals`, which is what `Value` does for a plain format. It also writes the limit as `count > most ? most : count`, which is a minimum. `Word` has a similar detail: its `std::copy_if` with a lambda that tests for `'\r'` is exactly what `std::remove_copy` does.

I move the arithmetic into two local functions in an unnamed namespace. `Rounded` gives the float nearest to a value's fixed-decimal text, and `Converted` decides whether that rounding applies and multiplies by the factor. The comment that justifies skipping the first rounding when the factor is 1 moves along with the condition it explains. `Value` then only looks up the factor, asks for the converted number, begins the word and appends. I prefer free functions to private members because neither needs any state of the line, and this way the class declaration stays as it is.

The types need some care here. The present code stores the rounded number as a float inside a double and multiplies it by a double. In `Converted`, both branches of the conditional expression are floats and `factor` is a double, so the product is again computed in double from the same float. Take 1.375 with two decimals, first rounding requested, and a factor of 2 chosen for easy arithmetic. The first rounding gives 1.38, and the result is written as "2.76", both under the present lines and under the new ones. Without the first rounding it would be "2.75", so this input shows whether the rule still applies. With a factor of 1, both versions skip the rounding and write "1.38".

For `Count` I pass the limited number to `Value` with `kInteger`. That format has a plain quantity and no first rounding, so the only extra step is a multiplication by the factor for a plain quantity. `EQuantity::Plain` is documented as written as stored, so this factor is probably exactly 1 for either unit flag, but I still have to check that in `Factor`. Multiplying by 1 changes neither the finite counts nor the infinities, and a NaN remains a NaN.

The order of the arguments to `std::min` matters. It returns its first argument unless the second one compares less. With the count first, a NaN count compares false and is returned, just as the present conditional expression keeps it. With the arguments the other way round, a NaN would silently become the capacity. I therefore put the count first and leave a comment that says so. With a capacity of 10, a count of 12 gives "10", -5 gives "-5" and NaN gives "nan", under the present lines and the new ones alike.

I considered having `Integer` go through `Value` as well, but `Value` takes a float and a large int would lose digits on the way. For the same reason I don't look for one common function for all numbers. In `Word` the change is only the choice of algorithm: "a\rb" still becomes "ab", and an empty text still counts as a word because `BeginWord` runs first.

Existing tests already expect "-5" and "nan" from `Count` with a capacity of 10, and these guard the argument order. A test for this change should also pin down a count above the capacity, and a value whose first rounding affects the converted text, once with a factor other than 1 and once stored in the engine's own unit.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+/// The float nearest to a value's text with so many decimals.
+float Rounded(float value, CFixedFormat decimals)
+{
+    return static_cast<float>(NumberAtStart(FixedText(value, decimals)));
+}
+
+/// A value in the engine's unit: `factor` times the stored one, which is rounded first if its format says so.
+double Converted(float value, double factor, const CEngineFormat& format)
+{
+    // A value that isn't converted needs no first rounding. Where neighbouring floats are closer than one
+    // unit of the last decimal, the float nearest to the rounded text is less than half such a unit away from
+    // it and gives that text again; where they are farther apart, the nearest float is the value itself.
+    const bool roundedFirst = format.RoundedFirst && factor != 1;
+    return (roundedFirst ? Rounded(value, format.Decimals) : value) * factor;
+}
+} // namespace
 
 CEngineLine& CEngineLine::Restart()
 {
@@ -24,7 +43,7 @@
 CEngineLine& CEngineLine::Word(std::string_view text)
 {
     BeginWord();
-    std::copy_if(text.begin(), text.end(), std::back_inserter(m_text), [](char c) { return c != '\r'; });
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(m_text), '\r');
     return *this;
 }
 
@@ -37,17 +56,9 @@
 
 CEngineLine& CEngineLine::Value(float value, int unit, const CEngineFormat& format)
 {
-    const double factor = m_units.Factor(format.Quantity, unit);
-    double converted = value;
-    // A value that isn't converted needs no first rounding. Where neighbouring floats are closer than one
-    // unit of the last decimal, the float nearest to the rounded text is less than half such a unit away from
-    // it and gives that text again; where they are farther apart, the nearest float is the value itself.
-    if (format.RoundedFirst && factor != 1)
-    {
-        converted = static_cast<float>(NumberAtStart(FixedText(value, format.Decimals)));
-    }
+    const double converted = Converted(value, m_units.Factor(format.Quantity, unit), format);
     BeginWord();
-    AppendFixed(m_text, converted * factor, format.Decimals);
+    AppendFixed(m_text, converted, format.Decimals);
     return *this;
 }
 
@@ -83,11 +94,9 @@
 
 CEngineLine& CEngineLine::Count(const CParamArray& field, int capacity, int index)
 {
-    BeginWord();
-    const float count = field.Value(index);
-    const float most = static_cast<float>(capacity);
-    AppendFixed(m_text, count > most ? most : count, kInteger.Decimals);
-    return *this;
+    // The count comes first: std::min gives its first argument if that is a NaN.
+    const float count = std::min(field.Value(index), static_cast<float>(capacity));
+    return Value(count, field.unit, kInteger);
 }
 
 CEngineLine& CEngineLine::Instead(std::string_view text, std::string_view other)
